The game always runs in whatever folder the process was started from. A desktop shortcut or a terminal opened somewhere else therefore starts it in the wrong place unless a wrapper script changes directory first. Let the player name the game folder on the command line with `--folder=DIR`. The game folder lock must then apply to that folder. A folder that cannot be entered should be reported to the player, and the start should fail before any window opens. The other arguments still reach the application as they do today, and a start without the option behaves as before.

The entry point never chooses a game folder. After the autopilot's step file is dealt with, main goes straight to TakeGameFolder, and FolderLock::Take locks the working folder, whatever that happens to be. The arguments are no help: main joins argv into commandLine and passes it to RunApplication, but Brickfall::Init ignores its commandLine parameter and only runs startup_. So a player who starts the program from a home directory gets a lock file there, and the game probably looks for its data there as well.

The need is a way to say where the game lives, and main is the right place for it, because the folder has to be settled before the lock is taken. Handling it inside Init would be too late: by then the lock is held on the wrong folder and the window already exists. Passing a path to FolderLock would not be enough either, since its Take has no such parameter and the rest of the game would still work from the old directory. Changing the process's working directory once, just before the lock, moves the lock and every later relative path together.

The order relative to the autopilot matters. Replay::FromEnvironment reads the step file that BRICKFALL_AUTOPILOT names, and that path may be relative to where a test was started. If the directory changed before that call, such a path would stop resolving as soon as someone combined it with the new option. I therefore enter the folder after the refused check and before folderLock is declared. The step file keeps its meaning, and a step file that does not parse is still refused first.

Since the option is meant for the entry point, it should not also be handed to the application. I move the joining of the arguments into ReadStartOptions, which takes out the folder and collects the rest. The present code picks the separator with i > 1, and that would leave a leading space if the folder option came first. A separator that starts empty and becomes a space after the first argument kept avoids this. It also gives the same string as today when the option is absent, even if an argument is empty.

Two inputs show the difference. With the arguments `--folder=/opt/brickfall extra`, the present lines pass `--folder=/opt/brickfall extra` to RunApplication and lock the starting directory. The new lines make /opt/brickfall the working directory, lock it, and pass just `extra`. With the arguments `a b`, the old and new lines both pass `a b`, the optional folder stays empty, and no directory change is attempted.

Failure needs a clear answer, because carrying on in the starting directory would put the lock in a place the player explicitly did not ask for. I use the std::error_code overload of std::filesystem::current_path, so a missing directory or a plain file does not throw out of main. The system's message goes to the debugger output and into a warning box, and main returns kStartFailed, which is 1. This all happens before StartVideo, so no game window has been made. The presenter for message boxes must already be installed by then, and the second-copy refusal right after it relies on the same thing.

An empty value, `--folder=`, is most likely a script with an unset variable. I keep the folder in a std::optional so that this case differs from an absent option: changing to an empty path fails, and the player is told. If the option is given twice, the last one wins. A relative folder resolves against the starting directory. A bare `--folder` without the equals sign is not the option, and it goes to the application like any other argument.

A test should pin down the joined string with the option first, in the middle and absent, and the exit code 1 for a directory that does not exist. It should also start the game from elsewhere with the option and check that Brickfall.lock appears in the named folder. One thing still has to be checked: the application object is built statically, before main, so its constructor must not read files from the working folder. It talks to the managers only from Init on, so this is probably already true.

@@ -1,6 +1,7 @@
 // The entry point: starts SDL's video, opens the one window and runs the application object
 // (built statically before this runs) until it quits. With BRICKFALL_AUTOPILOT set (tests only)
-// the step file is read first, and its replay drives the input.
+// the step file is read first, and its replay drives the input. --folder=DIR on the command line
+// names the game folder; without it the game runs in the folder it was started from.
 
 #include "app/autopilot/Autopilot.h"
 #include "app/Brickfall.h"
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +74,46 @@
     return false;
 }
 
+// The option that names the game folder.
+constexpr std::string_view kFolderOption = "--folder=";
+
+struct StartOptions
+{
+    std::optional<std::filesystem::path> folder; // none: the working folder as it stands
+    std::string commandLine;                     // the other arguments, for the application
+};
+
+// Takes the entry point's own option out of the arguments; given twice, the last one counts.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    const char* separator = "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFolderOption)) {
+            options.folder.emplace(argument.substr(kFolderOption.size()));
+            continue;
+        }
+        options.commandLine.append(separator).append(argument);
+        separator = " ";
+    }
+    return options;
+}
+
+// Makes the folder the working folder; false, having told the player, when it cannot be entered.
+bool EnterGameFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    const std::string text = "The game folder \"" + folder.string() + "\" cannot be entered (" + error.message() +
+                             "). The game does not start.";
+    qw::DebugOutput(text + "\n");
+    qw::ShowMessageBox(text, "Brickfall", qw::BoxIcon::Warning);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +140,11 @@
         qw::DebugPrintf("Autopilot: %s\n", refused.c_str());
         return autopilot::FAILURE_EXIT_CODE;
     }
+    // After the step file is read, whose path may be relative to where the game was started; before
+    // the lock, which is the working folder's.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.folder && !EnterGameFolder(*options.folder))
+        return kStartFailed;
     // Held until the process ends; a second copy on this folder ends here, before it opens its window
     // or touches the player's files.
     qw::FolderLock folderLock;
@@ -133,12 +182,8 @@
         app->SetDeviceCallLog(false);
         app->SetCursorReader([&mainWindow](int& x, int& y) { return window::GetCursorPosition(mainWindow, x, y); });
 
-        std::string commandLine;
-        for (int i = 1; i < argc; ++i)
-            commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
-
         qwWindowPump pump(*app, mainWindow);
-        exitCode = RunApplication(*app, pump, commandLine.c_str());
+        exitCode = RunApplication(*app, pump, options.commandLine.c_str());
         app->ReleaseSingletons();
         app->SetCursorReader({});
         app->SetGraphicsWindow(nullptr);
